Make the tilemap line test scale with the length of the line instead of the area of its bounding box. Today a line across a large map looks at every row between its two ends in each column it crosses, although it passes only a few cells there. A long diagonal that hits nothing therefore reads the whole rectangle, which is wasteful for line-of-sight checks made each step. Lines should look up just the cells near them in a column. The hits and misses for lines with ordinary coordinates must stay as they are, including cells touched only at a corner.

CollisionLine takes one range of columns and one range of rows from the ends of the line, and then runs two nested loops over both. The row loop always goes from rows.first to rows.last, whatever column it is in. The slope of the line plays no part in choosing which cells are looked up, so the work is the area of the bounding box and not the length of the line.

The information needed to do better is already there. At the top of each column the code computes ex, ey and exitY, which say where the line enters the column and how high it is at the right edge. These values are used only later, after c.Solid has been called and the cell has been found solid, to skip a cell that the line passes above or below and to cut the line to the column for the pixel test. Empty cells never reach that skip, yet each of them has already been read.

Take tiles 32 by 32, a map of 100 by 100 cells at origin 0, and a line from (0, 0) to (3199, 3199) that hits nothing. Both ranges are 0 to 99, so the present loops call c.Solid 10000 times. With the rows chosen per column, a middle column needs five rows and the columns near the two ends need three or four. That gives 494 lookups for the same miss, and the number grows with the columns crossed, not with their product with the rows.

The fix is to compute a row range for each column from the height of the line there. I put the geometry in a small struct, MapLine, which holds the ends ordered from left to right. HeightAt gives the height at any x and holds it to the nearer end beyond the line. Within gives the part between two column edges, which is what ex, ey and exitY express today. LineRows then turns two heights into rows.

An alternative is a grid walk that steps from cell to cell along the line and visits exactly the cells it crosses. I decide against it, because it has to choose what happens when the line passes exactly through a corner, and without pixel precision the present loops make no such choice: they offer each solid cell to the tile test and let that decide. A walk that picks one neighbour at a corner could lose a hit that scripts get today. A slightly wide range of rows avoids that question.

The width of that range matters for the test that treats a tile as a plain box. The collision header says that with g_IntegerCollisionMode on, the tests have an edge tolerance of 1. A cell may then probably be hit by a line running up to one pixel outside it. For a steep line one pixel sideways can mean many rows, so adding rows alone is not enough. LineRows therefore takes the heights one pixel beyond each side of the column.

Vertically it adds one tile height plus that same pixel above and below. This keeps cells that the line meets only at an edge or corner, and it leaves room for rounding. For a line from (0, 0) to (64, 64), the cell in column 1, row 0 touches the line only at (32, 32). The heights taken for column 1 are 31 and 64, and with the margin of 33 the range starts at -2, so row 0 is still offered to the tile test.

The margin must not bring in rows that are skipped today. The rows from CellSpan already end at the line's own ends, and a cell just above the topmost point is not looked up now. LineRows therefore returns the rows common to the old range and the new one, through a small Common method on Span. If either range is empty, its last lies before its first, and the combination stays empty too, so the loop does not run.

A short line should come out the same. From (0, 0) to (100, 50) with tiles 32 high and origin 0, the rows are 0 to 1. In the column from 32 to 64 the heights one pixel outside are 15.5 and 32.5, which widen to -17.5 and 65.5. That covers rows 0 to 2 and leaves 0 to 1 after the combination. The part inside the column runs from (32, 16) to (64, 32), as the present formulas also give.

Vertical lines need no division. HeightAt returns ly when x is at or left of lx and ry when x is at or right of rx, and with lx equal to rx each ordinary x falls into one of these cases. The column around such a line gets both ends, so the full range of rows stays, which is right because the line really crosses them. Within returns such a line unchanged, just as the present code keeps ax, ay, bx and by at the full ends.

The two skip conditions on top and bottom are now applied to vertical lines as well. They cannot reject anything new there, because the check just before them already requires top <= maxY and bottom > minY, and for a vertical line the heights of the part are the ends themselves. For other lines the part uses the same float expressions as today, so Tile_CollisionLine receives the same coordinates. HeightAt works in double, but it only selects rows.

Ends that are infinite or NaN need care, since the slope is then meaningless and OrderedSpan answers a NaN with an empty range. Narrowing could change what such a call finds, so LineRows returns the old rows whenever the width or the height of the line is not finite. Those calls stay as slow as they are now. I also leave the check on minX and maxX as it stands: a shared overlap helper that reorders the ends could treat a NaN differently.

The remaining risk is in very large coordinates, where a float can no longer resolve a pixel and the edge of a column is itself imprecise. The margin of a tile absorbs errors smaller than that, and maps of ordinary size are far below the limit. The signature of CollisionLine does not change, which matters because other code reaches it through the collisionLine entry of g_TilemapCollision. The opening comment does change, because it says that each test visits only cells the shape can touch, which is not accurate for a bounding box.

A test should compare the line test with a plain search over each cell of the bounding box, for shallow, steep, vertical, horizontal and reversed lines, with and without precision. It should pin down a solid cell touched only at its corner, a steep line along a column edge with g_IntegerCollisionMode on, and a tile one pixel high. Lines starting outside the map and maps with an offset belong there too. The saving itself is best checked by counting lookups on a long diagonal that misses.

@@ -1,6 +1,7 @@
 // Collision tests against the tiles of a tilemap: a point, a rectangle, an
 // ellipse, a line or an instance placed at a position. Each visits only the
-// cells the shape can touch, skips empty tiles and either counts a solid cell
+// cells under the shape's bounding box (for a line, just those of them near
+// it), skips empty tiles and either counts a solid cell
 // as a hit or, when the tile set's collision sprite has per-pixel masks,
 // samples the tile's pixels through the mirrored, flipped or turned tile.
 #include <algorithm>
@@ -103,6 +104,14 @@
 struct Span {
     // The defaults describe an empty range, so loops over an untouched Span do not run.
     int64_t first = 0, last = -1;
+
+    // The cells in both ranges; empty when either range is, or when they lie apart.
+    Span Common(const Span& o) const {
+        Span s;
+        s.first = std::max(first, o.first);
+        s.last = std::min(last, o.last);
+        return s;
+    }
 };
 Span OrderedSpan(double from, double to, double origin, int32_t size, int32_t count) {
     Span s;
@@ -120,6 +129,30 @@
     // Puts the ends in order first, so callers may give the corners of a shape either way round.
     return OrderedSpan(std::min(a, b), std::max(a, b), origin, size, count);
 }
+
+// A line across the map that runs from left to right: lx is not greater than rx.
+struct MapLine {
+    float lx, ly, rx, ry;
+
+    // The height of the line at x; beyond an end it is the height of that end. A vertical line
+    // never reaches the division, as every x is at or beyond one of its ends.
+    double HeightAt(double x) const {
+        if (x <= lx) return ly;
+        if (x >= rx) return ry;
+        return ly + (x - lx) * (double(ry) - ly) / (double(rx) - lx);
+    }
+    // The part of the line between the edges of a column, ending at the line's own end when that
+    // comes first. A line from (0, 0) to (100, 50) enters the column from 32 to 64 at (32, 16) and
+    // leaves it at height 32.
+    MapLine Within(float left, float right) const {
+        // A vertical line keeps its full ends, because its width of zero is no divisor.
+        if (lx == rx) return *this;
+        MapLine part = *this;
+        if (left > lx) part.lx = left, part.ly = ly + (left - lx) * (ry - ly) / (rx - lx);
+        if (right < rx) part.rx = right, part.ry = ry + (ry - part.ly) * (right - rx) / (rx - part.lx);
+        return part;
+    }
+};
 
 // Finds the map; raises the tile-set error with the builtin's name. False
 // when the test can only miss.
@@ -252,6 +285,21 @@
                           });
 }
 
+// The rows near the line within one column, out of the rows between its ends.
+Span LineRows(const MapCtx& c, const MapLine& line, int64_t col, const Span& rows) {
+    // Without finite ends there is no usable slope, so the range is not narrowed.
+    if (!std::isfinite(double(line.rx) - line.lx) || !std::isfinite(double(line.ry) - line.ly)) return rows;
+    // The tile tests may have an edge tolerance of one pixel, and a steep line can be many rows
+    // away one pixel beside the column. The heights are therefore taken that far outside it.
+    const double left = c.Left(col);
+    const double a = line.HeightAt(left - 1), b = line.HeightAt(left + c.tw + 1);
+    // One more row and the same pixel above and below keep the cells that the line meets just at
+    // an edge or a corner, and leave room for rounding. The tile tests make the decision.
+    const double reach = double(c.th) + 1;
+    return rows.Common(
+        OrderedSpan(std::min(a, b) - reach, std::max(a, b) + reach, c.oy, c.th, c.map->m_mapHeight));
+}
+
 bool CollisionLine(const RValue* ref, bool prec, float x1, float y1, float x2, float y2) {
     MapCtx c;
     if (!Prepare(ref, "Tilemap_CollisionLine", &c)) return false;
@@ -262,15 +310,14 @@
     const Span cols = CellSpan(lx, rx, c.ox, c.tw, c.map->m_mapWidth);
     const Span rows = CellSpan(ly, ry, c.oy, c.th, c.map->m_mapHeight);
     const float minX = lx, maxX = rx, minY = std::min(ly, ry), maxY = std::max(ly, ry);
+    const MapLine line{lx, ly, rx, ry};
     for (int64_t col = cols.first; col <= cols.last; ++col) {
         const float left = c.Left(col), right = left + c.tw;
-        // The point where the line enters this column, or its start if that lies further right;
-        // exitY is its height at the column's right edge. A line from (0, 0) to (100, 50) enters
-        // the column from 32 to 64 at (32, 16) and leaves it at height 32.
-        const float ex = std::max(left, lx);
-        const float ey = left <= lx ? ly : ly + (left - lx) * (ry - ly) / (rx - lx);
-        const float exitY = ry + (ry - ey) * (right - rx) / (rx - ex);
-        for (int64_t row = rows.first; row <= rows.last; ++row) {
+        const MapLine part = line.Within(left, right);
+        // Only the rows near the line are looked up, so a long diagonal costs a few cells for
+        // each column and not the whole height of its bounding box.
+        const Span band = LineRows(c, line, col, rows);
+        for (int64_t row = band.first; row <= band.last; ++row) {
             uint32_t word;
             const uint32_t p = c.Solid(col, row, &word);
             if (!p) continue;
@@ -281,20 +328,11 @@
             }
             const float top = c.Top(row), bottom = top + c.th;
             if (!(right > minX && bottom > minY && left <= maxX && top <= maxY) || !c.InMask(p)) continue;
-            float ax = lx, ay = ly, bx = rx, by = ry;
-            // A vertical line keeps its full ends, because ey and exitY divide by its width of
-            // zero and are not usable. Other lines are cut to the part inside this column, ending
-            // at the line's own end when that comes first.
-            if (lx != rx) {
-                ax = ex;
-                ay = ey;
-                if (right < rx) bx = right, by = exitY;
-                // Skips the cell when the part of the line within this column passes wholly above
-                // it, or in the next test wholly below it.
-                if (top > ay && top > by) continue;
-                if (bottom <= ay && bottom <= by) continue;
-            }
-            if (Tile_CollisionLine(c.sprite, c.bits, q, ax, ay, bx, by)) return true;
+            // Skips the cell when the part of the line within this column passes wholly above it,
+            // or in the next test wholly below it. The band is looser than this.
+            if (top > part.ly && top > part.ry) continue;
+            if (bottom <= part.ly && bottom <= part.ry) continue;
+            if (Tile_CollisionLine(c.sprite, c.bits, q, part.lx, part.ly, part.rx, part.ry)) return true;
         }
     }
     return false;
